The diagram decides what a redo does in two places: once when it carries the redo out, and again when it reports the next redo step for the command's state and text. The rule about undone removals is written out twice, so a later change to one copy could make the command announce something it does not do. Make the rule live in one place, with redo behaving as it does today.

TDiagram::Redo works out its own answer to the question of what comes next. It asks the active element for CanRedo, and failing that it tests Reremovable.empty() || (e && Reremovable.back() != e) before calling RedoRemoval. NextRedoStep contains the same test, character for character, and answers the same question for the shell, which uses it to enable the redo command and to name its step. Nothing ties the two together except that both copies happen to match today. The condition is also dense, and neither copy explains why an active element matters.

I want Redo to ask NextRedoStep and act on the result. If it returns false, Redo returns. If step.Kind is TChangeKind::DeleteElement, the step is an undone removal and RedoRemoval handles it. Any other kind belongs to the active element, so Redo queries, calls e->Redo() and then DoChange(), as now. The alternative is a small file-local helper for the shared condition, but Redo would still choose between the element's history and the removals by itself. Letting the reported step drive the action removes that second decision as well.

Two facts make the substitution safe. NextRedoKind is documented to return false when there is nothing to redo, which is the case where CanRedo is false, so the first branch is taken for the same elements. DeleteElement is documented as the diagram's own record, so an element's own history should never yield it; the setters pass other kinds, probably without exception. I also fetch the active element before DoQueryChange, as the present code does, so that an OnQueryChange handler which alters the activation does not change which element is redone. In NextRedoStep I split the condition and put the rule in a comment, since it becomes the only statement of it.

Suppose element A is the last entry of Reremovable, and B is active with nothing to redo. Today Redo skips the first branch, finds Reremovable.back() != e and returns. With the new code NextRedoStep compares B with A and returns false, so Redo returns too. Now suppose A is active and its own redo holds one MoveVertex. Today CanRedo is true and A->Redo() runs; the new code gets a step of kind MoveVertex and reaches the same call. On the following redo A has nothing left, so the old condition lets RedoRemoval run, and the new step is DeleteElement with A, which leads to RedoRemoval as well. With no active element, both versions go straight to RedoRemoval.

No signature changes, and the callers of CanRedoStep and NextRedoStep get the same results. A test should pin down that Redo does what NextRedoStep has just reported in these situations: an element with its own redo, the restored element once that redo is used up, another element active, and none active. It should also check that a refusal from OnQueryChange leaves the element's redo in place.

@@ -65,15 +65,18 @@
 }
 
 void TDiagram::Redo() {
-  TDiagrElem* e = GetActiveElement();
-  if (e && e->CanRedo()) {
-    if (!DoQueryChange()) return;
-    e->Redo();
-    DoChange();
+  // NextRedoStep alone decides, so that the command does what it announces.
+  THistoryStep step;
+  if (!NextRedoStep(step)) return;
+  if (step.Kind == TChangeKind::DeleteElement) {
+    RedoRemoval();
     return;
   }
-  if (Reremovable.empty() || (e && Reremovable.back() != e)) return;
-  RedoRemoval();
+  // Any other kind is a change in the active element's own history.
+  TDiagrElem* e = GetActiveElement();
+  if (!DoQueryChange()) return;
+  e->Redo();
+  DoChange();
 }
 
 bool TDiagram::CanUndoStep() const {
@@ -102,8 +105,11 @@
     step.Element = e;
     return true;
   }
-  if (Reremovable.empty() || (e && Reremovable.back() != e)) return false;
-  step = {TChangeKind::DeleteElement, Reremovable.back()};
+  // An undone removal is made again only while its element is the active one, or none is.
+  if (Reremovable.empty()) return false;
+  const TDiagrElem* restored = Reremovable.back();
+  if (e && e != restored) return false;
+  step = {TChangeKind::DeleteElement, restored};
   return true;
 }
 
